The play script test drops three pairs but looks at the resting well just once, after the third drop. If the first or second drop leaves the wrong cells filled and later play covers that up, the test still passes. When the final check of rows 4 to 9 fails, it prints two colour numbers and no cell, so the reader cannot tell where the stray piece lies. Check the two lowest rows after the first and second drops as well, keep every final check as strict as it is, and make a failed check of the resting well show how those rows really looked.

The script moves and drops the first pair, then the second, then turns and drops the third. It takes one screenshot before the first drop, and the next one only after the third. Everything the test says about resting pieces therefore comes from that last screenshot. The states after the first and second drops are played through, but no check looks at them.

That leaves a real gap, because several wrong histories can lead to the same final well. If the first pair hung one row above the floor and only sank when the second landed, the last screenshot would look right. The same holds for a stray piece that shows in the bottom row after the first drop and is gone later. A test of dropping under the keys ought to notice both.

The second weakness is how a failure reads. The loop over rows 4 to 9 compares each cell with `EMPTY_WELL` and streams neither column nor row. If a yellow piece sits at column 2, row 7, the report gives 16776960 against 34 for `cell(well, column, row)`, and the position is lost. The other final checks are spread over several lines, so the reader has to assemble the expected shape of the well in their head.

Both problems have one remedy, which is to state the expected well as a small picture and compare the screenshot with it. I want one string per row and one mark per column: `.` for the empty well, `Y` for yellow and `#` for a piece of any colour. A helper called `wellShows` takes the lowest rows of the well, as many as there are strings, and returns a `::testing::AssertionResult`. The failure message can then draw the rows that were actually found, while the expected strings already stand in the expression that `EXPECT_TRUE` prints.

The alternative is to repeat the present `cell` checks for each new screenshot and stream the column and row into every one. It would work, but two more blocks of loops would bury the script's story, and a wrong well would produce a scatter of separate failures. A picture reports the whole situation once, and someone who knows the game can check it by eye.

The final picture must demand exactly what the present checks demand. Those want yellow at columns 0 and 1 of row 11, an empty column 2, and something other than the empty colour at columns 3 to 5. In row 10 only column 3 is filled, and rows 4 to 9 are empty. Six rows of `......`, then `...#..` and `YY.###`, say precisely that. Eight strings make `top` equal to 12 minus 8, which is row 4, so no cell is lost or added.

The meaning of `#` needs care. The present checks never say what colour the second and third pairs have, only that their cells are not empty, so an expected `#` has to accept yellow too. In the drawing of what was found, however, `Y` and `#` can be kept apart, because there the colour is known. I put this difference in the comment above the helper, since otherwise a `Y` in the report opposite an expected `#` could be mistaken for the fault.

For the new screenshots I reuse the waits that are already in the script. The second pair has to take two RIGHT presses straight after the 0.6 second wait in order to end up at the right, so the first pair is very probably at rest by then. The same argument covers the second drop, because F5 turns the third pair right after its wait. Taking each screenshot at the end of the existing wait adds no waiting, and the keys keep their order and the waits between them.

I ask for only the two lowest rows at those moments: `......` over `##....` after the first drop and `......` over `##..##` after the second. The following pair is already on its way down, and I do not want to pin how far it has come. I also use `#` rather than `Y` for the first pair there, because a pair that landed a moment ago may still be animated. Its resting colour is pinned in the final picture anyway.

As an example, suppose the first pair hangs in row 10 after its drop and sinks later. The present test sees `YY.###` at the end and passes. With the new check on the first screenshot, the expected `......` over `##....` meets `YY....` over `......`, so the check fails and draws those two rows. In the good case row 11 reads `YY....`, which satisfies `##....`, and the check passes.

A missing or unreadable screenshot also has to be handled, because `shot` is then likely to return too few dots and `cell` indexes without a bound. The `moved` and `well` screenshots have an `ASSERT_EQ` on their size before use. For the new ones `wellShows` refuses anything but 640 by 400 dots with a message of its own, so they can be passed in directly. The assertion on `well` stays, because the check of the next-pair box further down reads its dots directly.

While I am in `cell`, I notice that it and `dotsDownColumn` each spell out the same mapping from a well column to a horizontal dot. Every picture now depends on that mapping, so I give it one home in `columnMiddle`. The arithmetic stays the same: column 3 gives 596 times 639/1003, about 379.7, which rounds to dot 380 both before and after. The comment at the top also has to say that a screenshot follows each drop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A game played by keys alone through the real program, headless: the first
 // pair moved left twice and dropped, the second moved right twice and
-// dropped, the third turned upright and dropped; the screenshots and the text
-// layer show the well and the panel as the player saw them.
+// dropped, the third turned upright and dropped; a screenshot before the first
+// drop and one after each drop, and the text layer at the end, show the well
+// and the panel as the player saw them.
 #include <png.h>
 
 #include <cmath>
@@ -37,17 +38,22 @@
     }
 };
 
+// Where the middle line of a well column (0..5) lies across the screenshot, through the play window.
+int columnMiddle(int column) {
+    return static_cast<int>(std::nearbyint((200 + 56.0f * column + 25 + 203) * (639.0f / 1003)));
+}
+
 // The dot in the middle of a well cell (column 0..5, row 0..11), through the play window.
 uint32_t cell(const std::vector<uint32_t>& dots, int column, int row) {
-    const float wx = 200 + 56.0f * column + 25, wy = 33.5f * row + 16;
-    const int x = static_cast<int>(std::nearbyint((wx + 203) * (639.0f / 1003)));
+    const float wy = 33.5f * row + 16;
+    const int x = columnMiddle(column);
     const int y = static_cast<int>(std::nearbyint((wy + 1) * (399.0f / 401)));
     return dots[static_cast<size_t>(y) * 640 + x];
 }
 
 // How many dots of a colour lie on the middle line of a well column, from top to bottom.
 int dotsDownColumn(const std::vector<uint32_t>& dots, int column, uint32_t colour) {
-    const int x = static_cast<int>(std::nearbyint((200 + 56.0f * column + 25 + 203) * (639.0f / 1003)));
+    const int x = columnMiddle(column);
     int n = 0;
     for (int y = 1; y < 399; ++y) n += dots[static_cast<size_t>(y) * 640 + x] == colour;
     return n;
@@ -58,13 +64,36 @@
     return dotsDownColumn(dots, column, EMPTY_WELL) < 398;
 }
 
+// Whether the lowest rows of the well show `expected`, one string a row and one mark a column:
+// '.' the empty well, 'Y' a yellow piece, '#' a piece of any colour. A failure draws the rows
+// as they are; there '#' is a piece that is not yellow.
+::testing::AssertionResult wellShows(const std::vector<uint32_t>& dots, const std::vector<std::string>& expected) {
+    if (dots.size() != 640u * 400u) return ::testing::AssertionFailure() << "no screenshot of 640 by 400 dots";
+    const int top = 12 - static_cast<int>(expected.size());
+    bool same = true;
+    std::string seen;
+    for (int row = top; row < 12; ++row) {
+        const std::string& marks = expected[static_cast<size_t>(row - top)];
+        for (int column = 0; column < 6; ++column) {
+            const uint32_t dot = cell(dots, column, row);
+            const char mark = dot == EMPTY_WELL ? '.' : dot == YELLOW ? 'Y' : '#';
+            const char wanted = marks[static_cast<size_t>(column)];
+            if (wanted == '#' ? mark == '.' : mark != wanted) same = false;
+            seen += mark;
+        }
+        seen += '\n';
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << top << " to 11 show\n" << seen;
+}
+
 TEST_F(PlayScriptTest, PairsMoveTurnAndDropUnderTheKeys) {
     const std::string script =
         // title, instructions, level select (NORMAL), and the first pair on its way down
         "wait 1\npress RETURN\nwait 2\npress RETURN\nwait 1\npress RETURN\nwait 1.5\n"
         "press LEFT\nwait 0.2\npress LEFT\nwait 0.2\nshot @/moved.png\n"
-        "press DOWN\nwait 0.6\n"
-        "press RIGHT\nwait 0.2\npress RIGHT\nwait 0.2\npress DOWN\nwait 0.6\n"
+        "press DOWN\nwait 0.6\nshot @/first.png\n"
+        "press RIGHT\nwait 0.2\npress RIGHT\nwait 0.2\npress DOWN\nwait 0.6\nshot @/second.png\n"
         "press F5\nwait 0.2\npress DOWN\nwait 0.5\n"
         "shot @/well.png\ntext @/well.txt\n";
     ASSERT_EQ(runScript(script), 0) << read("out.txt");
@@ -75,18 +104,24 @@
     for (int column : {0, 1}) EXPECT_GT(dotsDownColumn(moved, column, YELLOW), 15) << column;
     for (int column = 2; column < 6; ++column) EXPECT_FALSE(columnHoldsAPiece(moved, column)) << column;
 
+    // Each dropped pair lies on the floor before the next one is moved (its colour is checked at the end).
+    EXPECT_TRUE(wellShows(shot("first.png"), {"......",
+                                              "##...."}));
+    EXPECT_TRUE(wellShows(shot("second.png"), {"......",
+                                               "##..##"}));
+
     const auto well = shot("well.png");
     ASSERT_EQ(well.size(), 640u * 400u);
-    // Bottom row: the first pair left, the second right, the third upright in column 3.
-    EXPECT_EQ(cell(well, 0, 11), YELLOW);
-    EXPECT_EQ(cell(well, 1, 11), YELLOW);
-    EXPECT_EQ(cell(well, 2, 11), EMPTY_WELL);
-    for (int column : {3, 4, 5}) EXPECT_NE(cell(well, column, 11), EMPTY_WELL) << column;
-    EXPECT_NE(cell(well, 3, 10), EMPTY_WELL);
-    for (int column : {0, 1, 2, 4, 5}) EXPECT_EQ(cell(well, column, 10), EMPTY_WELL) << column;
+    // The first pair left, the second right, the third upright in column 3.
     // Rows 4 to 9 are empty; the fourth pair is still near the top.
-    for (int row = 4; row <= 9; ++row)
-        for (int column = 0; column < 6; ++column) EXPECT_EQ(cell(well, column, row), EMPTY_WELL);
+    EXPECT_TRUE(wellShows(well, {"......",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "......",
+                                 "...#..",
+                                 "YY.###"}));
     EXPECT_TRUE(columnHoldsAPiece(well, 2) || columnHoldsAPiece(well, 3));
     // The next-pair box shows the following pair in its two slots.
     for (int x : {113, 146}) EXPECT_NE(well[100 * 640 + x], 0u) << x;
